A class identifier can only be served by the library registered for it, so identifiers already stored stop working once a plug-in's class is replaced under a new identifier. Let a class's TreatAs key in the machine store name the class to create instead, taking precedence over its own library.

CoGetClassObject uses the requested clsid twice: ClassLibraryPath turns it into a path, and the library's entry point receives its address. If the class has no registered path, the caller gets REGDB_E_CLASSNOTREG. The stream mappers pass class identifiers held in variables to CoCreateInstance, which presumably gets its factory here, so an outdated identifier simply fails. Pointing the old class's path at the new library would probably not help, because the entry point would still be asked for the old identifier, which the new library is unlikely to recognise.

The redirect therefore has to replace the identifier in both uses. I resolve it once, at the start of the try block, into target, and use target for the path lookup and for the entry call. TreatAs is the established COM name for this key, and its default value holds the replacement's GUID. I leave ClassLibraryPath alone, so it keeps answering for exactly the class it is given. Resolving the redirect inside it would also hide the replacement identifier, which the entry call needs.

Suppose class A has no library path, and its TreatAs value is the GUID of class B, which is registered. Today a request for A returns REGDB_E_CLASSNOTREG. With the redirect, B's library is loaded and its entry point is asked for B. If A's TreatAs value is the string "abc", StringToGuid finds no GUID, so A is still looked up under its own identifier, as it is today. A missing or non-string value is treated the same way.

A valid redirect wins even when A has its own library, and if B is not registered the result is REGDB_E_CLASSNOTREG, with no return to A. I follow one step only, so two classes that name each other cannot cause a loop. An object created this way probably reports B as its class identifier, which callers that save that identifier will notice. Tests should pin down the redirect, its precedence over A's own library, the malformed value and the unregistered replacement.

@@ -23,6 +23,16 @@
 
 std::mutex g_librariesMutex;
 std::map<std::string, void*> g_libraries; // loaded for the life of the process
+
+// The class to create when clsid is asked for: the one named by the default value of its TreatAs
+// key, or clsid itself when that value is missing or not a GUID. Only one step is followed: a
+// TreatAs key of the replacement is not read, so classes naming each other cannot loop.
+CLSID EffectiveClass(const CLSID& clsid)
+{
+    auto value = platform::MachineStore().Read(std::string(kClassesKey) + GuidToString(clsid) + "\\TreatAs", "");
+    if (!value || value->type != platform::TRegType::String) return clsid;
+    return StringToGuid(value->text).value_or(clsid);
+}
 
 } // namespace
 
@@ -77,7 +87,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     try {
-        auto path = ClassLibraryPath(clsid);
+        // A replacement takes precedence over the class's own library, and its library is asked
+        // for the replacement's identifier, the only one it can be expected to know.
+        const CLSID target = EffectiveClass(clsid);
+        auto path = ClassLibraryPath(target);
         if (!path) return REGDB_E_CLASSNOTREG;
         void* handle = nullptr;
         {
@@ -97,7 +110,7 @@
         // the map.
         auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
         if (!entry) return CO_E_ERRORINDLL;
-        return entry(&clsid, &iid, object);
+        return entry(&target, &iid, object);
     } catch (...) {
         return E_FAIL;
     }
